When a drawing is zoomed far out, its junction dots shrink to a pixel or disappear, and whether a given dot survives depends on where its centre falls on the pixel grid. A reader of the overview then can't tell wires that join from wires that merely cross. Junction dots with a positive radius should stay recognisable, at a radius of about two device pixels or more. The clickable area and the repainted rectangle should match the dot as drawn. Dots already that large should look and behave as they do today, and the reported bounds must not depend on the zoom.

The dot's size is given in drawing units, and `Draw` takes it literally. It rounds the centre, goes `Radius` units to the left and up, goes `Radius` plus one device pixel to the right and down, and passes that box to `canvas.Ellipse`. Nothing there asks how many pixels the radius amounts to. When the view is zoomed out, the radius tends to zero pixels and the box tends to the width of the one extra pixel.

That extra pixel does not save the dot. The canvas leaves out the right and bottom edges of a figure, and a figure filled without a pen loses one further pixel on each axis. A junction dot has no outline by default, so a box one pixel wide fills nothing at all.

Take a centre of (100, 100), a radius of 6, both origins at zero and 20 drawing units to the pixel. The present lines make a box from 94 to 126, which converts to device pixels 5 to 6, so the dot is gone. Move the centre to x = 110 and the box runs from 104 to 136 horizontally, which is pixels 5 to 7, and one column can be filled. Two equal dots in the same view can therefore differ only because of how they sit on the grid. In a circuit drawing that is misleading, because the dot is what says that the wires are connected.

I want a lower limit on the drawn radius, expressed in device pixels. Two pixels seems the right value: the box is then about five pixels wide and the fill about four, which stands out against a wire one pixel wide. A limit of one pixel would keep something on the screen, but a fill of about two pixels is hard to tell from the crossing itself.

The limit has to be worked out per canvas, at the time of drawing. Raising `Radius` itself would be wrong, because it is the element's own value in drawing units, and one element may be drawn on several canvases at different scales. Putting the limit into `Bounds()` is no better. That function has no canvas, and `GetBounds` returns its result directly, so the reported extent would begin to vary with the zoom. Code that fits a drawing into a window probably relies on that extent, and it would then depend on its own result. I keep `Bounds()` as the bare disc and say so in a comment at `GetBounds`.

What the three canvas-dependent functions need is the same quantity, namely how far the drawn disc reaches beyond the bare one. `RadiusGain` gives that in logical units: the length of `MinDeviceRadius` pixels minus the radius, and never less than zero. `Draw` adds it to `Radius`, while `GetRegion` and `GetDeviceRect` add it to margins they already have. With one shared source, the picture, the hit region and the repaint rectangle cannot disagree about the dot's size.

`Draw` already measures one device pixel by converting two device points and subtracting the x values in 64 bits. The gain needs the same measurement for two pixels, so I give it the name `PixelsToLogical` and let both use it. Converting two pixels at once, rather than doubling the rounded length of one, also rounds only once per end point. For `Draw` the one-pixel value remains exactly what it is now, since the same points are converted.

With the new lines, the first example has a least radius of 40 units and a gain of 34. The box runs from 60 to 160, which is pixels 3 to 8, so it is five pixels wide and the dot is clearly there. At one unit to the pixel, the least radius is 2, the gain is 0, and the box runs from 94 to 107 as it does today. In general the result changes only where two device pixels are longer than the radius.

The hit region needs the gain although its tolerance already covers a couple of pixels. That tolerance is slack around the visible edge, and a larger drawn dot would otherwise use most of it up. In the example the tolerance is 41 units and the pen's share 1, so the present region spans 52 to 148, or pixels 3 to 7. That leaves hardly anything beside a dot drawn from 3 to 8. With the gain it spans 18 to 182, or pixels 1 to 9, and there is a margin again.

The device rectangle is a similar case. Its wide margin contains a fixed part in drawing units, which shrinks to a fraction of a pixel at extreme zoom, and an outlined dot could then reach past the rectangle's edge. Too small a repaint rectangle would probably leave traces behind when a dot moves. Adding the gain to the margin keeps the rectangle around the dot that is really drawn.

A radius of zero or less needs a decision, because `Radius` can be set from outside. Such a dot has no disc to show, and enlarging it would make something appear that was deliberately given no size. `RadiusGain` therefore returns 0 for it, and all three functions do what they do now. Overflow is no new concern: the sums stay in 64 bits, and `OffsetPoint` saturates when it goes back to 32 bits, in `Draw` as well as in `GetRegion`.

A test should pin the box that reaches the device at 20 units to the pixel, for the centres at x = 100 and x = 110, and check that it is five pixels wide both times. It should also check that the hit region and the device rectangle contain that box. A second case at one unit to the pixel should expect the box from 94 to 107. A third should compare `GetBounds` on both canvases and find it equal, and a dot of radius 0 should gain nothing when zoomed out.

@@ -1,13 +1,40 @@
 /*
  * Draws, hit-tests and stores a dot described by its centre and a radius in drawing units.
- * Transformations act on the centre alone, so the dot keeps its size at every scale. Bounds gives
- * the bare disc, and the device rectangle and the hit region add their margins to it.
+ * Transformations act on the centre alone, so scaling a drawing leaves the size of its dots as it
+ * is. In a view zoomed out so far that the radius would fall below MinDeviceRadius pixels, the dot
+ * is drawn with that least radius instead. Bounds gives the bare disc without this gain; the device
+ * rectangle and the hit region add the gain and their margins to it.
  */
 #include "drawing/model/junction.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "drawing/model/record.h"
 
 namespace tarvo {
+
+namespace {
+
+// The least radius of a drawn dot, in device pixels. A smaller disc is hard to tell from the wires
+// that meet under it, and with less than half a pixel it can vanish altogether.
+constexpr std::int32_t MinDeviceRadius = 2;
+
+// The length of so many device pixels along x, in logical units. The difference is taken in 64 bits
+// so that it cannot overflow.
+std::int64_t PixelsToLogical(const gdi::Canvas& canvas, std::int32_t pixels) {
+  return std::int64_t(canvas.DPtoLP({pixels, pixels}).x) - canvas.DPtoLP({0, 0}).x;
+}
+
+// What a dot of this radius gains on every side to reach MinDeviceRadius, in logical units; 0 when
+// it is large enough by itself. With radius 6 and 20 units to the pixel the least radius is 40
+// units and the gain 34. A dot without a positive radius has no disc to show and gains nothing.
+std::int64_t RadiusGain(const gdi::Canvas& canvas, std::int32_t radius) {
+  if (radius <= 0) return 0;
+  return std::max<std::int64_t>(PixelsToLogical(canvas, MinDeviceRadius) - radius, 0);
+}
+
+}  // namespace
 
 TLPunkt::TLPunkt() : TElement(ekLPunkt) {
   PenColor = 0;
@@ -28,8 +55,10 @@
   const gdi::Rect r = FloatRectToRect(Bounds());
   // The margin is added in logical units, before conversion to device pixels, and in 64 bits so
   // that the sum cannot overflow. With centre (100, 100), radius 6 and t = 4 the ellipse spans 90
-  // to 110 both ways.
-  const std::int64_t t = std::int64_t(HitTolerance(canvas, false)) + HalfPenWidth();
+  // to 110 both ways. The gain of a dot drawn larger than its radius is part of the margin, so the
+  // tolerance always counts from the edge that the user sees.
+  const std::int64_t t = std::int64_t(HitTolerance(canvas, false)) + HalfPenWidth() +
+                         RadiusGain(canvas, Radius);
   const gdi::Point p1 = canvas.LPtoDP(OffsetPoint({r.left, r.top}, -t, -t));
   const gdi::Point p2 = canvas.LPtoDP(OffsetPoint({r.right, r.bottom}, t, t));
   return gdi::Region::FromEllipse(p1.x, p1.y, p2.x, p2.y, canvas.RegionReach());
@@ -39,7 +68,7 @@
   if (!Visible) return;
   // One device pixel more to the right and below, so that the disc is as wide as it is high
   // around its centre.
-  const std::int64_t d = std::int64_t(canvas.DPtoLP({1, 1}).x) - canvas.DPtoLP({0, 0}).x;
+  const std::int64_t d = PixelsToLogical(canvas, 1);
   const gdi::Point c = FloatPointToPoint(Centre);
   ApplyPenBrush(canvas.pen, canvas.brush);
   // Must follow ApplyPenBrush, which sets up the pen and brush from the element's own values.
@@ -47,8 +76,11 @@
     canvas.brush.color = SelectedColor;
     canvas.pen.color = SelectedColor;
   }
-  const gdi::Point p1 = OffsetPoint(c, -std::int64_t(Radius), -std::int64_t(Radius));
-  const gdi::Point p2 = OffsetPoint(c, Radius + d, Radius + d);
+  // Zoomed far out, the dot keeps a least size on the device, so that a junction can still be told
+  // from wires that only cross.
+  const std::int64_t r = Radius + RadiusGain(canvas, Radius);
+  const gdi::Point p1 = OffsetPoint(c, -r, -r);
+  const gdi::Point p2 = OffsetPoint(c, r + d, r + d);
   canvas.Ellipse(p1.x, p1.y, p2.x, p2.y);
   // The pen belongs to the canvas and outlives this call, so it is left solid for whatever is
   // drawn next.
@@ -60,13 +92,17 @@
   Centre.y += d.y;
 }
 
+// The bare disc, whatever the canvas: the extent of a drawing must not depend on the zoom at which
+// it is shown, so the gain of a small dot is left out here.
 TFloatRect TLPunkt::GetBounds(gdi::Canvas&) {
   return Bounds();
 }
 
 gdi::Rect TLPunkt::GetDeviceRect(gdi::Canvas& canvas) {
-  return GrownDeviceRect(canvas, Bounds(),
-                         std::int64_t(HitTolerance(canvas, true)) + UsedPenWidth());
+  // Includes the gain, so that the rectangle encloses the dot as Draw shows it on this canvas.
+  const std::int64_t margin = std::int64_t(HitTolerance(canvas, true)) + UsedPenWidth() +
+                              RadiusGain(canvas, Radius);
+  return GrownDeviceRect(canvas, Bounds(), margin);
 }
 
 void TLPunkt::Scale(TFloatPoint origin, float fx, float fy) {
